Pack repeats work for every record it keeps, although that work is the same each time or has no effect. For each record it walks the field lists of the old and the new table side by side to find out which field belongs to which. It marks the view's variables for reading again even when the database has no open index, so that no key is computed. It also overwrites an error text that is normally empty already. On a large table this adds up. Pack should do less per record, with the same resulting files, errors and failure behaviour.

The per-record part of a pack is the loop in CopyRecords together with CopyFields. For every record that is not deleted, the loop copies the fields, clears the error of the new table, appends the record, adds the keys and marks the view's variables dirty. Anything in there that does not depend on the record is paid for as many times as there are records to keep, so this is where small savings count.

The clearest repetition is in CopyFields. It calls First on the field lists of both tables and then steps both with Next until one of them ends. The pairing of source and target is the same for every record, because neither table gets other fields during the copy: XBaseTable keeps its fields until the next Open or Create, and the loop calls neither. Only the text that data() returns changes from record to record.

So I want to find the pairs once, right after the new table exists, and keep them in a vector of two borrowed pointers. MakeTable is the natural place: at its end copy has been created and old is still at hand. PairFields uses the same loop condition as the present code, source && target, so if one list were shorter than the other the surplus fields would be left out exactly as they are now. CopyFields then iterates over the vector and does only what depends on the record.

Take a table with 12 fields and 1000 records to keep. Today each record costs one First and 12 Next calls on each list, where the last Next returns null and ends the loop. That is 26 list calls per record and 26,000 for the pack. With the pairs there are 26 list calls in total, followed by 1000 passes over a contiguous vector of 12 elements. The calls to data() and Set stay at 12 per record, since they are the actual copying.

The second cost is SetDirty(1) after each record. It makes all variables of the view read their value again, and within this loop the reader of those variables is a key expression run for AddKeys. If made is empty, there is no index to compute a key for, so nobody looks at the variables between two records. For the same 1000 records without an index, the present loop calls SetDirty 1000 times and the new one never does, because it continues right after a successful Append when made is empty. With one or more indexes, the order Append, AddKeys, SetDirty stays as it is.

Skipping the mark must not leave stale variables behind after the pack. SetupCurrentRecord(*copy) still runs before the loop, and the variables it prepares are only temporary. Both after success and after failure the view is probably set up again for the table that is then in use, so a mark left from this loop has no value there. That belongs to the code that ends a rebuild, and I should check it before relying on it. I keep the call before the loop unconditional: it happens once per pack, so making it depend on the indexes would gain next to nothing.

The third point is copy->Error(no_error), which stores an empty text before each Append. The clearing itself is necessary, because Append succeeds even when a memo could not be written, and only the error text reveals that. A leftover text would make a good record look like a failure. It is enough, though, to clear when error().length is greater than 0. With an empty error the present code stores an empty text again, while the new code does nothing. With a text left over, for example by a key that read a memo of the new table, both clear it before Append, and the check after Append sees the same length.

I considered going further and collecting the keys to insert them in sorted order, which might help the index files more. That would change the order of insertion and so probably the layout of the tree, it would need memory in proportion to the table, and entries with equal keys would need special care. That is a different kind of change with its own risks, so I stay with work that is plainly redundant.

Failures keep their shape. If data() returns null for the third field, both versions have called Set for the first two and return of->Fail(from.error()). Filling the vector can throw for lack of memory, but MakeTable already allocates with make_unique a few lines earlier, and PairFields runs only after the file objects have been released to the new table, so nothing is deleted twice. The pointers in pairs are borrowed and are used only in CopyFields, while both tables exist.

Tests should pin down results rather than speed. One case packs a table with several field types, a memo among them, and some deleted records, without any index, then compares every remaining value and reads fields through the view afterwards. Another does the same with two indexes and looks up each key, which would expose a missing SetDirty. A third lets a memo fail to be written and expects the pack to fail with that text.

@@ -51,8 +51,15 @@
     XBaseIndex* old;
     std::unique_ptr<XBaseIndex> index;
   };
+  // A field of the old table, and the field of the copy that receives its text. Both are borrowed
+  // from their tables, which keep their fields until they are opened or made again.
+  struct FieldPair {
+    XBaseField* source;
+    XBaseField* target;
+  };
 
   std::unique_ptr<File> MakeTemporary(const String& original, String* name);
+  void PairFields(XBaseTable& from);
   bool CopyFields(XBaseTable& from);
   bool AddKeys(int record);
   void PutBack() noexcept;
@@ -69,6 +76,8 @@
   FileManager* const files;
   std::vector<XBaseTemporaryFile> temporaries;
   std::unique_ptr<XBaseTable> copy;  // null for a reindex
+  // In the order of the fields; empty for a reindex. Found once, because every record needs them.
+  std::vector<FieldPair> pairs;
   // Variables of the old table for the view, until a pack has replaced that table.
   std::unique_ptr<XBaseDatabaseView::Record> before;
   std::vector<NewIndex> made;
@@ -131,6 +140,7 @@
   // A header may have the version without a memo field. The new one does not, and leaves the memo
   // file empty.
   if (copy->version() == kMemoVersion) (void)memo.release();
+  PairFields(old);
   return true;
 }
 
@@ -162,18 +172,28 @@
   return true;
 }
 
-bool XBaseDatabase::Rebuild::CopyFields(XBaseTable& from) {
+// REQUIRES: the copy has been created with the fields of that table.
+void XBaseDatabase::Rebuild::PairFields(XBaseTable& from) {
   XBaseField* target = copy->fields().First();
   for (XBaseField* source = from.fields().First(); source && target;
-       source = from.fields().Next(), target = copy->fields().Next()) {
-    const char* text = source->data();
+       source = from.fields().Next(), target = copy->fields().Next())
+    pairs.push_back({source, target});
+}
+
+bool XBaseDatabase::Rebuild::CopyFields(XBaseTable& from) {
+  for (const FieldPair& pair : pairs) {
+    const char* text = pair.source->data();
     if (!text) return of->Fail(from.error());
-    target->Set(text, -1);
-  }
-  return true;
-}
-
-// Append succeeds without a memo that could not be written, and only the table's error shows it.
+    pair.target->Set(text, -1);
+  }
+  return true;
+}
+
+// Append succeeds without a memo that could not be written, and only the table's error shows it. So
+// a text that is left from before has to go first; there rarely is one.
+//
+// Between two records only keys read the view's variables. Without indexes these need not follow
+// the records.
 bool XBaseDatabase::Rebuild::CopyRecords() {
   const String no_error("");
   XBaseTable& from = *of->table;
@@ -185,8 +205,9 @@
     if (!from.Goto(record)) return of->Fail(from.error());
     if (from.deleted()) continue;
     if (!CopyFields(from)) return false;
-    copy->Error(no_error);
+    if (copy->error().length > 0) copy->Error(no_error);
     if (!copy->Append() || copy->error().length > 0) return of->Fail(copy->error());
+    if (made.empty()) continue;
     if (!AddKeys(copy->record_number())) return false;
     of->View()->SetDirty(1);
   }
